The theme editor treats a theme's description text and its title text alike, but spells the work out separately for each: the grid row, the starting values of the font and colour dialogs, the loading of a chosen theme's size and dialog font, and the storing of face, colour and size. A correction to one text is easily forgotten for the other. These shared parts should be stated once and used for both texts. Nothing may change for the user: same widgets, names and tab order, same stored values, and the same error reported when a theme holds several bad values.

The window handles two texts, the description and the title, and each has a FontSample, a font dialog, a colour dialog and three values in Theme. The code never says that these belong together. The constructor sets up four dialogs in four statements, the grid gets two rows of four addWidget calls, the loading of a chosen theme repeats the size and dialog steps, and takeControlValues has two groups of three assignments.

The weakness is that nothing ties the copies together. In takeControlValues, for example, a slip such as reading m_fontL->pointSize() for TitleFontSize compiles without complaint, because both sides have the right type. If a text later gains another stored value, the same addition has to be made for both texts in several functions, and forgetting one of them gives no warning.

What differs between the two texts on the Theme side is just which members hold the face, the colour and the size. The handlers for Command5 and Command6 already pass such a choice around as a pointer to a Value member, &Theme::DescFontColor or &Theme::TitleFontColor. I extend that idea to a small struct, TextProperties, with one constant for each text. The handlers then take their colour member from the same constants, so the pairing of a text with its members stands in one place.

The header stays as it is, so I cannot add private member functions. That suits this work: the helpers need only public functions of FontSample and CommonDialog, the StepTrap passed to them and a Theme, so they can be free functions in the unnamed namespace. The exception is the grid row, because it calls addButton, which is a private member of ThemeEditor. A lambda inside buildRows can call it, and it can also use the local grid layout without a further parameter.

For the dialogs' starting values, one helper takes the sample and sets both its font dialog and its colour dialog. The present fontOf builds a FontChoice from a sample and serves just those constructor statements, so I put its expression directly into the helper instead of keeping a function with a single caller. A sample with face Arial, not bold, at 10 points and colour 0x000000 gives the font dialog exactly these values and the colour dialog 0x000000, as it does now. The four setters only store values in separate dialogs, so their order does not matter.

Loading a chosen theme needs more care, because the two copies are not quite identical. For the description the face is set before the colour, while for the title the colour is set before the face. StepTrap keeps the last failure, so this order can decide which error the user gets to see. The three steps that follow, namely the sample's size, the dialog's font name and the dialog's font size, have the same order for both texts.

Take a theme whose face is an empty text and whose colour is the text "red", with a valid size. setFace refuses an empty name with 380, and converting "red" to a number fails with 13. For the description the face fails first and the colour second, so 13 is the last failure. For the title the order is reversed, so 380 is the last failure. The later steps succeed in both cases, since the dialog's setFontName accepts an empty name.

A single helper for all five steps would have to choose one order, and one of those two results would then change. I therefore share only the three steps whose order agrees, and leave the face and colour steps of each text where they stand. With the example above the description still ends with 13 and the title with 380. A comment on the helper says why it stops there, because otherwise the next reader would probably be tempted to fold in the remaining steps.

Within the shared steps, each one keeps its own steps.run call, so that a failing step still does not stop the others. If the size is null, toDouble fails with 94 for the sample and again for the dialog, while the font name between them is still applied. That is what happens today, and it happens in the same sequence afterwards. Putting the three calls into one run would be shorter, but it would lose the font name in this case.

Storing has no such trap, because the sample's getters just return what it holds and each assignment goes to a different member. With a title sample of face Georgia, colour 0x0000FF and size 10.5, the present lines put these three values into TitleFont, TitleFontColor and TitleFontSize. The helper does the same through TitleText. BackgroundColor and Name belong to neither text, so they remain ordinary assignments in takeControlValues.

In the grid the order of creation matters, since Qt derives the default tab order from it. The lambda creates the caption, then the Font button, then the Color button, and it is called for row 4 before row 5, so the order stays Command2, Command5, Command4, Command6. The object names are passed unchanged, including the lower-case label43. The handlers look the buttons up by name, and the tests probably do as well, so a name that changed would leave a button without its handler.

The existing tests should pass as they are, because no public function changes its signature or its result. The behaviour most worth pinning down is the error order: one case with an empty face and an unreadable colour for the description, and one for the title, each checking the code that is reported. A second useful test gives the two samples different faces, colours and sizes, stores the theme and checks all six values, since that would catch a wrong member in either constant. I would also check that each font dialog opens on the face and size of its own text after a theme is chosen.

@@ -78,9 +78,37 @@
     return QString(family).remove(foundry);
 }
 
-FontChoice fontOf(const FontSample *sample)
-{
-    return FontChoice{sample->face(), sample->isBold(), sample->pointSize()};
+// Where a theme keeps the look of one of its two texts.
+struct TextProperties
+{
+    Value Theme::*face;
+    Value Theme::*color;
+    Value Theme::*size;
+};
+constexpr TextProperties DescriptionText{&Theme::DescriptionFont, &Theme::DescFontColor, &Theme::DescFontSize};
+constexpr TextProperties TitleText{&Theme::TitleFont, &Theme::TitleFontColor, &Theme::TitleFontSize};
+
+void openOnSample(CommonDialog *fontDialog, CommonDialog *colorDialog, const FontSample *sample)
+{
+    fontDialog->setFont(FontChoice{sample->face(), sample->isBold(), sample->pointSize()});
+    colorDialog->setColor(sample->textColor());
+}
+
+// The sample's face and colour are left to the caller: the two texts set
+// them in a different order, which decides the failure that is reported.
+void fillSizeAndDialog(const Theme &chosen, const TextProperties &text, FontSample *sample, CommonDialog *fontDialog,
+                       StepTrap &steps)
+{
+    steps.run([&] { sample->setPointSize((chosen.*text.size).toDouble()); });
+    steps.run([&] { fontDialog->setFontName((chosen.*text.face).toText()); });
+    steps.run([&] { fontDialog->setFontSize((chosen.*text.size).toDouble()); });
+}
+
+void takeText(const FontSample *sample, const TextProperties &text, Theme &theme)
+{
+    theme.*text.face = Value(sample->face());
+    theme.*text.color = Value(sample->textColor());
+    theme.*text.size = Value(sample->pointSize());
 }
 
 } // namespace
@@ -103,10 +131,8 @@
 
     // Each dialog first opens on what its control shows.
     m_backgroundDialog->setColor(m_cmdBGColor->faceColor());
-    m_descColorDialog->setColor(m_fontL->textColor());
-    m_titleColorDialog->setColor(m_titleFontL->textColor());
-    m_descFontDialog->setFont(fontOf(m_fontL));
-    m_titleFontDialog->setFont(fontOf(m_titleFontL));
+    openOnSample(m_descFontDialog, m_descColorDialog, m_fontL);
+    openOnSample(m_titleFontDialog, m_titleColorDialog, m_titleFontL);
 
     connectHandlers();
     fillThemeList();
@@ -162,14 +188,17 @@
     rows->addWidget(caption(QStringLiteral("label"), QStringLiteral("Image Below"), this), 3, 0);
     rows->addWidget(m_imageBelowTB, 3, 1, 1, 2);
     rows->addWidget(addButton(QStringLiteral("Command3"), QStringLiteral("Browse")), 3, 3);
-    rows->addWidget(caption(QStringLiteral("label43"), QStringLiteral("Description Font"), this), 4, 0);
-    rows->addWidget(m_fontL, 4, 1);
-    rows->addWidget(addButton(QStringLiteral("Command2"), QStringLiteral("Font")), 4, 2);
-    rows->addWidget(addButton(QStringLiteral("Command5"), QStringLiteral("Color")), 4, 3);
-    rows->addWidget(caption(QStringLiteral("Label4"), QStringLiteral("Title Font"), this), 5, 0);
-    rows->addWidget(m_titleFontL, 5, 1);
-    rows->addWidget(addButton(QStringLiteral("Command4"), QStringLiteral("Font")), 5, 2);
-    rows->addWidget(addButton(QStringLiteral("Command6"), QStringLiteral("Color")), 5, 3);
+    const auto addTextRow = [&](int row, const QString &name, const QString &text, FontSample *sample,
+                                const QString &fontButton, const QString &colorButton) {
+        rows->addWidget(caption(name, text, this), row, 0);
+        rows->addWidget(sample, row, 1);
+        rows->addWidget(addButton(fontButton, QStringLiteral("Font")), row, 2);
+        rows->addWidget(addButton(colorButton, QStringLiteral("Color")), row, 3);
+    };
+    addTextRow(4, QStringLiteral("label43"), QStringLiteral("Description Font"), m_fontL, QStringLiteral("Command2"),
+               QStringLiteral("Command5"));
+    addTextRow(5, QStringLiteral("Label4"), QStringLiteral("Title Font"), m_titleFontL, QStringLiteral("Command4"),
+               QStringLiteral("Command6"));
     return rows;
 }
 
@@ -214,9 +243,9 @@
     connect(m_themeCB, &QComboBox::activated, this, &ThemeEditor::chooseTheme);
     connect(m_cmdBGColor, &QPushButton::clicked, this, &ThemeEditor::pickBackgroundColor);
     connect(button("Command5"), &QPushButton::clicked, this,
-            [this] { pickTextColor(m_descColorDialog, m_fontL, &Theme::DescFontColor, false); });
+            [this] { pickTextColor(m_descColorDialog, m_fontL, DescriptionText.color, false); });
     connect(button("Command6"), &QPushButton::clicked, this,
-            [this] { pickTextColor(m_titleColorDialog, m_titleFontL, &Theme::TitleFontColor, true); });
+            [this] { pickTextColor(m_titleColorDialog, m_titleFontL, TitleText.color, true); });
     connect(button("Command2"), &QPushButton::clicked, this, [this] { pickFont(m_descFontDialog, m_fontL, false); });
     connect(button("Command4"), &QPushButton::clicked, this,
             [this] { pickFont(m_titleFontDialog, m_titleFontL, true); });
@@ -281,14 +310,10 @@
     steps.run([&] { m_imageBelowTB->setText(chosen.ImageBottom.toText()); });
     steps.run([&] { m_fontL->setFace(chosen.DescriptionFont.toText()); });
     steps.run([&] { m_fontL->setTextColor(chosen.DescFontColor.toInt32()); });
-    steps.run([&] { m_fontL->setPointSize(chosen.DescFontSize.toDouble()); });
-    steps.run([&] { m_descFontDialog->setFontName(chosen.DescriptionFont.toText()); });
-    steps.run([&] { m_descFontDialog->setFontSize(chosen.DescFontSize.toDouble()); });
+    fillSizeAndDialog(chosen, DescriptionText, m_fontL, m_descFontDialog, steps);
     steps.run([&] { m_titleFontL->setTextColor(chosen.TitleFontColor.toInt32()); });
     steps.run([&] { m_titleFontL->setFace(chosen.TitleFont.toText()); });
-    steps.run([&] { m_titleFontL->setPointSize(chosen.TitleFontSize.toDouble()); });
-    steps.run([&] { m_titleFontDialog->setFontName(chosen.TitleFont.toText()); });
-    steps.run([&] { m_titleFontDialog->setFontSize(chosen.TitleFontSize.toDouble()); });
+    fillSizeAndDialog(chosen, TitleText, m_titleFontL, m_titleFontDialog, steps);
 }
 
 // The dialog's colour is applied whether the user confirms or cancels.
@@ -420,13 +445,9 @@
 
 void ThemeEditor::takeControlValues()
 {
-    m_theme.DescriptionFont = Value(m_fontL->face());
-    m_theme.DescFontColor = Value(m_fontL->textColor());
-    m_theme.DescFontSize = Value(m_fontL->pointSize());
+    takeText(m_fontL, DescriptionText, m_theme);
     m_theme.BackgroundColor = Value(m_cmdBGColor->faceColor());
-    m_theme.TitleFont = Value(m_titleFontL->face());
-    m_theme.TitleFontColor = Value(m_titleFontL->textColor());
-    m_theme.TitleFontSize = Value(m_titleFontL->pointSize());
+    takeText(m_titleFontL, TitleText, m_theme);
     m_theme.Name = Value(m_themeCB->currentText());
 }
 
